When a checked-in generated table no longer matches its generator, the test says only that the file is stale. It does not say where the two differ, or whether one entry or the whole table changed. An unreadable file gets the same message, and a generator that fails stops the check for the tables after it. Please make a mismatch report its first differing position, the text on both sides and the extent of the difference. Have unreadable files reported as such, and check the remaining tables after a generator failure. The comparison must stay byte-exact and have tests of its own.

CheckedInFilesMatchTheirGenerators runs each generator into a temporary file and then asks the external cmp program, in silent mode, whether that file equals the checked-in one. The only thing that comes back from cmp is an exit status. The test therefore knows that the two files differ, but it has no information about the difference that it could pass on.

That is thin for a table file. A single hand-edited constant, a change in how a generator formats its numbers and a lost final newline all give the same message: the file is not what its generator writes, followed by the command that updates it. Running that command blindly is the wrong answer if the generator is the side that went wrong. The reader needs to see the difference before choosing which side to fix.

The exit status also merges unrelated causes. cmp returns a non-zero status when a file is missing or unreadable, and std::system returns a non-zero status when cmp itself is not installed. Both cases are currently reported as a stale table, which sends the reader after the wrong problem.

The second weakness is the ASSERT_EQ on the generator's status. A fatal assertion returns from the whole test body, so if one generator exits with an error, the entries after it in the list are not checked in that run. The tables are independent of one another, so one failure should not hide the state of the others.

The smallest fix would be to drop the -s flag and let cmp print its finding. That output goes to the process's standard output and not into the gtest failure, and it gives a position without the table text. Calling diff would print the text, but a fully reformatted table could flood the log, and the test would still depend on an external program. Reading both files in the test is simple enough and puts the report in the assertion message.

I split the work into reading and comparing. ReadText opens a path in binary mode and returns false if it cannot be opened. Binary mode matters because the present check is byte for byte, and a text-mode read could hide a line-ending difference on some platforms. SameText takes two strings and returns a testing::AssertionResult, so it fits directly into EXPECT_TRUE and can be tested without any files.

SameText works on lines, because a line number is what a person looks up in a table. SplitLines keeps the newline at the end of each line. Joining the lines therefore gives back the exact text, and two texts are equal precisely when their lists of lines are equal. A missing last newline remains a difference, as it is for cmp today.

Besides the first difference, the report counts how many lines differ when line i of one text is compared with line i of the other. One differing line suggests a single altered entry, while nearly all lines suggest a format change or an inserted line. This is not a true diff, since an insertion shifts everything after it, but the comment says that the lines are compared by position. A minimal edit script would be far more code than this report deserves.

Take a checked-in text whose third of four lines is two spaces followed by "3, 4," and a generated text with "3, 5," in that place. Today cmp gives a non-zero status, and the failure shows that status and the file name. With SameText the failure reads "first difference at line 3, column 6; 1 of 4 lines differ", followed by the two versions of the line. If the generated text instead lacks that third line, the report gives line 3, column 1, and 2 of 4 lines, because the closing brace has moved up as well.

The edge cases come from texts of different length. When one text runs out of lines, the first missing line counts as the difference at column 1, and Excerpt prints "(no such line)" for the shorter side instead of indexing past the end. When one line is a prefix of the other, the column stops just after the common part, which is at most the length of either line, so substr stays in range. Two empty texts are equal, again as with cmp.

Table lines may be long, so Excerpt shows at most 80 characters, starting up to 40 before the difference. It goes through testing::PrintToString, which quotes the text and escapes control characters. A stray carriage return or an absent newline is then visible in the message.

In the loop, a generator with a non-zero status now records a non-fatal failure with its command, removes whatever it may have written, and continues with the next table. Each of the two reads has its own EXPECT_TRUE with the path. If neither file can be read, both strings are empty and SameText succeeds, but the test still fails on the reads, so the check does not become weaker. The existing message with the update command stays attached to the comparison, and the temporary file is still removed afterwards.

The comparison needs tests of its own, because a report that is wrong only shows up on the day a table breaks. I pin equal and empty texts as successes. I then pin the reported position and count for a changed entry, a lost last newline, an extra line, a missing line, a carriage return and an empty generated file. A 200-character line with a change at index 150 pins the excerpt: 40 characters before the change, the changed character and 39 after it.

The name of the existing test stays, in case the build or a script filters on it. What changes for someone running the tests is the failure output, and that cmp is no longer needed. The comment at the top of the file describes this check, so it should also mention that a mismatch is reported at its first difference. The new code needs cstddef, fstream and iterator, all from the standard library.

@@ -1,5 +1,6 @@
 // The generated constant tables, each pinned once: the checked-in files are what their generators
-// write (the colour-table and dither-matrix generators refuse to write a table that breaks its given
+// write, byte for byte, a mismatch being reported at its first difference (the colour-table and
+// dither-matrix generators refuse to write a table that breaks its given
 // values or properties), and the properties the other tables and the stored layouts must hold: the
 // interpolation weights' rule; the dither matrix's repeated tile and dispersion; the ink-split tables'
 // grey component and black; the threshold maps' values and tiles. (The jitter tables' sum and spread
@@ -9,9 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,55 @@
 
 namespace inkweave {
 namespace {
+
+// Reads the file's bytes, unconverted, into `text`; false if it cannot be opened.
+bool ReadText(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The lines of `text`, each with its newline, so that a missing last newline is a difference too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Line `index` near `column` (both from 0), quoted and escaped; a long line is cut on both sides.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t index, std::size_t column) {
+  constexpr std::size_t kReach = 40;
+  if (index >= lines.size()) return "(no such line)";
+  const std::size_t from = column < kReach ? 0 : column - kReach;
+  return ::testing::PrintToString(lines[index].substr(from, 2 * kReach));
+}
+
+// Success if the texts are the same byte for byte; otherwise where they first differ, and how many lines
+// differ when compared position by position (a single entry, or the whole table).
+::testing::AssertionResult SameText(const std::string& checkedIn, const std::string& fresh) {
+  const std::vector<std::string> a = SplitLines(checkedIn), b = SplitLines(fresh);
+  const std::size_t shorter = std::min(a.size(), b.size()), longer = std::max(a.size(), b.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < longer; ++i) {
+    if (i < shorter && a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::size_t column = 0;
+  if (first < shorter) {
+    const std::size_t common = std::min(a[first].size(), b[first].size());
+    while (column < common && a[first][column] == b[first][column]) ++column;
+  }
+  return ::testing::AssertionFailure() << "first difference at line " << first + 1 << ", column " << column + 1 << "; "
+                                       << differing << " of " << longer << " lines differ\n  checked in: "
+                                       << Excerpt(a, first, column) << "\n  generated:  " << Excerpt(b, first, column);
+}
 
 TEST(GeneratedTables, CheckedInFilesMatchTheirGenerators) {
   const struct {
@@ -31,12 +84,50 @@
     const std::string checkedIn = std::string(INKWEAVE_SOURCE_DIR "/src/data/generated/") + g.name + ".cpp";
     const std::string fresh = ::testing::TempDir() + g.name + "_regen.cpp";
     const std::string command = std::string("\"") + g.generator + "\" \"" + fresh + "\"";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(std::system(("cmp -s \"" + fresh + "\" \"" + checkedIn + "\"").c_str()), 0)
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) {  // the other tables are still checked
+      std::remove(fresh.c_str());
+      continue;
+    }
+    std::string checkedInText, freshText;
+    EXPECT_TRUE(ReadText(checkedIn, &checkedInText)) << "cannot read " << checkedIn;
+    EXPECT_TRUE(ReadText(fresh, &freshText)) << "cannot read " << fresh;
+    EXPECT_TRUE(SameText(checkedInText, freshText))
         << "src/data/generated/" << g.name << ".cpp is not what its generator writes; update it with:\n  "
         << g.generator << " " << checkedIn;
     std::remove(fresh.c_str());
   }
+}
+
+// The comparison used above: equal texts pass, any other pair is reported where it first differs.
+TEST(GeneratedTables, ADifferenceIsReportedWhereItStarts) {
+  const std::string table = "{\n  1, 2,\n  3, 4,\n}\n";
+  EXPECT_TRUE(SameText(table, table));
+  EXPECT_TRUE(SameText("", ""));
+  const struct {
+    const char* fresh;
+    const char* report;
+  } changed[] = {{"{\n  1, 2,\n  3, 5,\n}\n", "line 3, column 6; 1 of 4 lines differ"},
+                 {"{\n  1, 2,\n  3, 4,\n}", "line 4, column 2; 1 of 4 lines differ"},
+                 {"{\n  1, 2,\n  3, 4,\n}\n\n", "line 5, column 1; 1 of 5 lines differ"},
+                 {"{\n  1, 2,\n}\n", "line 3, column 1; 2 of 4 lines differ"},
+                 {"{\r\n  1, 2,\n  3, 4,\n}\n", "line 1, column 2; 1 of 4 lines differ"},
+                 {"", "line 1, column 1; 4 of 4 lines differ"}};
+  for (const auto& c : changed) {
+    const ::testing::AssertionResult result = SameText(table, c.fresh);
+    EXPECT_FALSE(result) << c.report;
+    const std::string report = result.message();
+    EXPECT_NE(report.find(c.report), std::string::npos) << "expected " << c.report << ", got: " << report;
+  }
+
+  // Of a long line only the surroundings of the difference are shown.
+  const std::string line = std::string(200, '1') + "\n";
+  std::string other = line;
+  other[150] = '2';
+  const std::string report = SameText(line, other).message();
+  const std::string shown = "\"" + std::string(40, '1') + "2" + std::string(39, '1') + "\"";
+  EXPECT_NE(report.find(shown), std::string::npos) << report;
 }
 
 // Entry (fr * 16 + fg) * 16 + fb, corner b: floor(255 wr wg wb) at fractions f / 16, the corner further
